Copy, paste and the context menu can do something surprising without leaving a trace in the log. A copy with no selected text puts empty text on the clipboard, a copy can take its text from a selection that is no longer active, a paste can find no text on the clipboard, and line feeds can go out as typed text because bracketed paste is off. The context menu can also show Copy greyed out. We want a log line for each of these cases that gives the reason, but never the copied or pasted text. What is copied, pasted or enabled must stay as it is.

The present `copy()` is a single statement: it takes `selection().selectedText()`, converts it with `QString::fromStdString` and hands it to the clipboard. The comment above that statement says the range is used whether it is active or not. So two outcomes can puzzle a user, and neither is recorded. If there is no text, whatever the clipboard held before is replaced by an empty string. If the selection is inactive but its range remains, the clipboard receives text that is probably not highlighted at that moment. The keyboard code calls `copy()` directly, so the disabled state of the menu action does not necessarily prevent either case.

The present `paste()` is equally quiet. It reads the clipboard's text and then chooses between `insertText(text)` and a bracketed paste, depending on `bracketedPasteMode()`. When the clipboard holds only an image, `text()` is empty and the user sees nothing useful happen. When a text of several lines is pasted with bracketed paste off, a shell probably runs it line by line. That is correct behaviour, but someone who expected one block of text needs to know which mode was in force.

I want to log only the outcomes that need explaining. An ordinary copy of an active selection and an ordinary paste of one line therefore stay silent. A line for every clipboard action would be simpler to write, but `log()` goes to standard output by default, and routine lines there would bury the interesting ones. The conditions are cheap: an emptiness test, `active()`, the paste mode and a count of line feeds.

The most important limit is what the lines may contain. `log()` carries the rule that no secret is ever passed to it, and people copy and paste passwords through terminals. So the new lines carry a selection state, a byte count, a line feed count, the paste mode or the names of clipboard formats. Even a shortened preview of the text would break the rule. I state this in the comment at the top of the file, so that the next person who adds a line here sees it.

In `copy()` I keep the service reference and the text in local variables, so `selectedText()` is still evaluated once and the message describes exactly the text that reaches `setText`. Take a view where nothing has been selected. At present the empty string goes to the clipboard without comment. With the change the same empty string goes there, and the log says "Copy: no text to copy (selection: no range), the clipboard gets empty text". If the range covers `typed-42` but the selection is inactive, the line is "Copy: 8 bytes from a selection that is not active". I considered returning early when the text is empty, but that would change what the clipboard holds afterwards, and this work is about diagnostics only.

For an empty paste the useful fact is what the clipboard offers instead of text. `clipboardFormats` asks `mimeData()` for its formats and answers "none" when there are none or when the pointer is null. With only `image/png` on the clipboard and bracketed paste on, the present code calls `pasteBytes` with an empty string and says nothing. The new code makes the same call after logging "Paste: the clipboard has no text (bracketed paste on, formats: image/png)". The formats are requested only in this case, so a normal paste does not query the clipboard a second time. If the clipboard's owner is slow to answer, an empty paste may take a little longer.

Format names come from other programs, so one of them could contain a percent sign followed by a digit. I therefore fill both placeholders with one two-argument `arg` call, which substitutes them together. Chained calls could replace a marker inside a name that has already been inserted.

For typed pastes I count `\n`. The text `"a\nb\nc"` with bracketed paste off gives "Paste: 2 line feeds go out as typed text, bracketed paste is off", whereas `"a"` gives no line. A carriage return followed by a line feed counts once. I say line feeds rather than lines in the message because that is exactly what is counted, and a trailing one would make a line count ambiguous.

In `contextMenuEvent` the check belongs after `updateEditActions()`, when the enabled state is current. Placing it inside `updateEditActions()` would also log whenever a caller merely asks for `copyAction()`, as the tests do. `selectionState` takes a pointer because `m_selection` may still be null here, and calling `selection()` would create the service just to describe it. A null pointer reads as "none made yet", while an inactive selection whose range remains reads as "inactive, range kept". The second state explains a grey Copy entry best.

A test can install a sink with `setLogSink` and pin down the empty copy, the inactive copy, the empty paste in both modes and the typed paste with line feeds. It should also check that an active copy and a one-line paste add no line, and that the pasted text never appears in the sink. The clipboard contents and the bytes sent should be compared as well, because they must not change. The context menu is harder to test because `menu.exec` blocks, so that line probably needs a timer that closes the menu.

@@ -1,5 +1,7 @@
 // The selection the view owns, copy and paste through the desktop's clipboard, and the Edit
 // actions of the view's context menu with their enabled state.
+// What is copied or pasted may be a secret: the log lines written here carry states, counts and
+// format names, never the text.
 #include "platform/Log.h"
 #include "terminal-view/TerminalView.h"
 
@@ -8,8 +10,31 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace kolvo {
+
+namespace {
+
+// What the view's selection amounts to, for the log; null while the view has made none.
+QString selectionState(const SelectionService* selection)
+{
+    if (!selection)
+        return QStringLiteral("none made yet");
+    if (!selection->hasSelectionRange())
+        return selection->active() ? QStringLiteral("active without a range") : QStringLiteral("no range");
+    return selection->active() ? QStringLiteral("active") : QStringLiteral("inactive, range kept");
+}
+
+// The names of the formats the clipboard offers, for the log.
+QString clipboardFormats(const QClipboard& clipboard)
+{
+    const QMimeData* mime = clipboard.mimeData();
+    const QString formats = mime ? mime->formats().join(QStringLiteral(", ")) : QString();
+    return formats.isEmpty() ? QStringLiteral("none") : formats;
+}
+
+} // namespace
 
 SelectionService& TerminalView::selection()
 {
@@ -38,13 +63,34 @@
 void TerminalView::copy()
 {
     // The current range's text, active or not; the action is enabled only while it is active.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(selection().selectedText()));
+    const SelectionService& current = selection();
+    const std::string text = current.selectedText();
+    if (text.empty()) {
+        log(QStringLiteral("Copy: no text to copy (selection: %1), the clipboard gets empty text")
+                .arg(selectionState(&current)));
+    } else if (!current.active()) {
+        log(QStringLiteral("Copy: %1 bytes from a selection that is not active").arg(text.size()));
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void TerminalView::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!m_terminal->bracketedPasteMode()) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    const bool bracketed = m_terminal->bracketedPasteMode();
+    if (text.isEmpty()) {
+        // Both values in one call: a format name may itself contain a place marker.
+        log(QStringLiteral("Paste: the clipboard has no text (bracketed paste %1, formats: %2)")
+                .arg(bracketed ? QStringLiteral("on") : QStringLiteral("off"), clipboardFormats(*clipboard)));
+    }
+    if (!bracketed) {
+        // A shell may run such text line by line, which the mode explains.
+        const auto lineFeeds = text.count(QLatin1Char('\n'));
+        if (lineFeeds > 0) {
+            log(QStringLiteral("Paste: %1 line feeds go out as typed text, bracketed paste is off")
+                    .arg(lineFeeds));
+        }
         // Through the overridable entry, as typed text.
         insertText(text);
         return;
@@ -113,6 +159,9 @@
 void TerminalView::contextMenuEvent(QContextMenuEvent* event)
 {
     updateEditActions();
+    // Here and not in updateEditActions(), which also runs when a caller only asks for an action.
+    if (!m_copyAction->isEnabled())
+        log(QStringLiteral("Context menu: Copy is off (selection: %1)").arg(selectionState(m_selection.get())));
     QMenu menu(this);
     menu.addAction(m_copyAction);
     menu.addAction(m_pasteAction);
